The tests of the sync burst record a flood's pauses instead of waiting them. No check therefore covers the burst's own waiting, which is what it does when no wait function is given. Please pin down two things: a flood's following sync really is held back for the pause, and ending a burst in the middle of a long pause returns promptly and still runs the queued sync. Otherwise a slow application exit could slip through.

BurstPace has an optional wait function. When it is unset, the burst's thread waits out the pause itself, and its header promises that an ending burst cuts that pause short. The check just above the place for the new cases reads pauses.all().back(), so it looks at a pause that was noted, not at time that passed. A burst that skipped its own wait, or whose destructor sat through the whole pause, would still satisfy that kind of check. The second fault matters most to a user, because the default longest pause is 15 seconds and the application would hang for that long on exit.

Noted pauses remain the right tool for checking the sequence of pauses, since they do not depend on the machine's speed. They cannot cover this path, though, because passing a wait function replaces it. I therefore want two cases that build BurstPace with only the two durations and measure with steady_clock. Both hold the first sync, send 200 requests during it so that the burst sees a flood, and then release it.

The first case sets takes to 0ms and uses a pause of 100ms. The clock is read before the hold is released, so the whole pause lies inside the measured span, and at least 100ms must have passed when wait_idle returns. A burst that did not wait would finish in a few milliseconds and fail. I set only a lower bound here, because a busy machine can make the span longer but not shorter.

The second case has to end the burst during the pause, and SlowSync cannot show when that is. Its runs counter goes up at the start, so it reads 1 both while the sync is held and after it has returned. I add an ended counter that goes up after the sleep: it reads 0 while the sync is held and 1 once its work is done. After that the test sleeps 50ms so that the pause has very probably begun. If the thread is slower than that, the destructor simply arrives before the pause, and the expected results are the same, so the sleep cannot make the test flaky.

With a pause of 60s, runs must still be 1 just before the burst ends, which shows that the following sync is being held back. The destructor must then return in under 30s and leave runs at 2, because the header says that a queued request still runs unless it is discarded. In a working burst this takes little more than the 30ms of the second sync, whereas a destructor that waited out the pause would need nearly 60s and fail. The limit of 30s is generous on purpose, so that a loaded machine does not trip it. I leave discarding during a pause alone, because the header does not say whether that ends the pause early.

@@ -18,11 +18,13 @@
 struct SlowSync {
   std::chrono::milliseconds takes{30};
   std::atomic<int> runs{0};
+  std::atomic<int> ended{0};
   std::atomic<bool> hold{false};
   void operator()() {
     runs++;
     while (hold) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(takes);
+    ended++;
   }
 };
 
@@ -111,6 +113,41 @@
   EXPECT_EQ(pauses.all().back(), 50ms);
 }
 
+TEST(SyncBurst, WithoutAWaitFunctionAFloodWaitsOutThePauseItself) {
+  SlowSync sync;
+  sync.takes = 0ms;
+  sync.hold = true;
+  SyncBurst burst([&] { sync(); }, BurstPace{100ms, 100ms});
+  burst.request();
+  while (sync.runs == 0) std::this_thread::sleep_for(1ms);
+  for (int i = 0; i < 200; ++i) burst.request();
+  const auto released = std::chrono::steady_clock::now();
+  sync.hold = false;
+  burst.wait_idle();
+  EXPECT_GE(std::chrono::steady_clock::now() - released, 100ms);
+  EXPECT_EQ(sync.runs, 2);
+}
+
+TEST(SyncBurst, AnEndingBurstCutsItsPauseShortAndRunsTheQueuedSync) {
+  SlowSync sync;
+  sync.hold = true;
+  std::chrono::steady_clock::time_point ending;
+  {
+    SyncBurst burst([&] { sync(); }, BurstPace{60s, 60s});
+    burst.request();
+    while (sync.runs == 0) std::this_thread::sleep_for(1ms);
+    for (int i = 0; i < 200; ++i) burst.request();
+    sync.hold = false;
+    while (sync.ended == 0) std::this_thread::sleep_for(1ms);
+    // Lets the pause begin; ending just before it gives the same result.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(sync.runs, 1) << "the following sync waits for the pause";
+    ending = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - ending, 30s);
+  EXPECT_EQ(sync.runs, 2);
+}
+
 TEST(SyncBurst, AQueuedRequestStillRunsWhenItEndsUnlessDiscarded) {
   SlowSync sync;
   sync.hold = true;
